The encoder test LongRunsAndRepeatedPatternsFillTheTableAndStartOver does not do what its name says. Its flat 1000 by 1000 picture is too small to fill the 4096-code string table, and it compares only decoded pixels, so nothing shows whether the encoder ever started its table over. The random-pixel test has the same blind spot for its larger pictures. Use pictures that are certain to fill the table, and have both tests confirm from the written data that a restart happens once codes are 12 bits wide. Keep the present round trips.

The test LongRunsAndRepeatedPatternsFillTheTableAndStartOver makes a promise in its name that its body does not keep. It encodes a flat picture of 1000 by 1000 pixels with initial code size 2, then a striped one of 640 by 480 with code size 8, and compares the decoded pixels with the input. Whether the string table fills is left to the choice of picture, and nothing checks it.

For the flat picture I can work it out. On a run of one value, the first code stands for one pixel, the second for two, the third for three, and so on, because each code adds an entry one pixel longer than the last. After k codes, k(k+1)/2 pixels are covered. 1413 codes cover 998,991 pixels, so one million pixels need 1414 codes. With code size 2 the clear code is 4 and the end code is 5, so entries start at 6. The table therefore stops a little above 1400, where codes are 11 bits wide, and no restart is needed.

The striped picture is harder to judge. Its strings grow at many phases of the pattern, so it may well fill 3838 entries, but I have no short argument that it must. A test whose name is about filling the table should not depend on a guess like that.

The second half of the problem is that a pixel comparison cannot reveal a restart. A decoder gives the same pixels whether the data holds one clear code or twenty. The random pictures in WhatItWritesDecodesToTheSamePixels, such as 300 by 300 with 256 colours, surely fill the table several times, yet the test would pass in the same way if they did not. The evidence has to come from the written codes.

For the size, there is a bound that holds for any picture. The n-th code after a clear code can stand for at most n pixels, since the longest string in the table grows by at most one pixel per code. The table has room for fewer than 4096 entries, so any picture with more than 4096 * 4097 / 2 = 8,390,656 pixels must fill it. A square with a side of 3000 has 9,000,000 pixels, which is enough, and a static_assert keeps that relation true if someone later changes the side.

The flat picture is the one that comes closest to the bound. With code size 2 there are 4090 entries to fill, and the first 4090 codes cover 8,366,095 pixels, so a few hundred thousand pixels remain to be coded afterwards. The same bound means that the stripes at 3000 by 3000 need no analysis of their pattern at all.

To see the restart, I need the codes with their widths out of a frame's data. WithWidths already holds the width rule: one entry per code after the first that follows a clear code, and a wider code when the next free code reaches 2^width. It takes a ready list of codes, though, while a reader learns each code only after it knows the width to read. I prefer not to write that rule a second time, because two copies in one test file could drift apart.

So the loop becomes WalkCodes, which asks a callable for the next code at the current width and stops at -1. WithWidths keeps its signature and feeds it from the vector, so the tests that call it get the same pairs as before. ReadCodes feeds the same loop from the packed bits of the sub-blocks, least significant bit first. It stops after the end code, or when too few bits remain for another code, so the padding after the end code is not taken for data.

FirstRestartWidth then answers the question the tests ask. It returns the width of the first clear code that follows a code of pixels, or 0 when there is none. Clear codes before any pixel do not count, because data normally opens with one and that is no restart. Returning a width rather than a yes or no also shows that the table had grown to 12-bit codes when it was dropped; an encoder that cleared much too early would give a smaller number.

Two flat pictures show the difference. For the side of 1000, the present lines only confirm a million pixels of value 3, and FirstRestartWidth on that data should be 0, since about 1400 entries call for no clear code. For the side of 3000, the pixels are compared in the same way, and the width has to be 12. If the encoder went on without starting over, the comparison would report 0 against 12 even when the pixels still matched.

A new reader inside a test needs a check of its own, otherwise a mistake in it could look like a mistake in the encoder. FullTableIsReadAtTwelveBitsUntilTheNextClear already has ideal material: hand-packed codes that open with clear code 256 at 9 bits, fill the table, and then send a clear code at 12 bits. ReadCodes must return exactly the list that went in, and FirstRestartWidth must return 12 rather than the 9 of the opening clear code. The existing decoding check runs on the same bytes.

In the random test I mark the three pictures that must start over: 320 by 80 and 300 by 300 with 256 colours, and 500 by 200 with 16 colours. The smallest of them has 25,600 pixels for 3838 entries, and random bytes over 256 values rarely repeat as pairs, so most codes stand for one or two pixels. The small pictures stay unmarked, and I do not assert that they have no restart, because a spare clear code there would be legal GIF data.

I considered looking only at the size of the written data, or searching its bytes for a clear code. Neither works: codes are not aligned to bytes and change width, so a byte pattern means nothing without following the widths. I also considered simply replacing the old pictures with larger ones, but the 1000 by 1000 and 640 by 480 round trips still cover tables that stop part way, so they stay next to the new ones.

The cost is two more round trips of nine million pixels, which is modest for a test that runs in memory, and the flat data shrinks to roughly five thousand codes, so reading it back is trivial. One assumption remains to be checked against the encoder: that it writes a clear code when its table is full. The test's name says so, and the encoder's hash table, with 4004 slots reachable from any key, can only run out after codes have reached 12 bits, so a restart forced by it would probably show the same width.

@@ -61,13 +61,14 @@
 
 // The width at which a decoder reads each code: one entry is added per code after the first
 // that follows a clear code, and the width grows when the next free code reaches 2^width.
-TCodes WithWidths(int initialCodeSize, const std::vector<int>& codes)
+// The codes come from nextCode(width), which answers -1 after the last one.
+template <class TNextCode> TCodes WalkCodes(int initialCodeSize, TNextCode nextCode)
 {
     const int clear = 1 << initialCodeSize;
     int width = initialCodeSize + 1, next = clear + 2;
     bool first = true;
     TCodes out;
-    for (int code : codes) {
+    for (int code = nextCode(width); code >= 0; code = nextCode(width)) {
         out.emplace_back(code, width);
         if (code == clear) {
             width = initialCodeSize + 1;
@@ -84,6 +85,50 @@
     return out;
 }
 
+TCodes WithWidths(int initialCodeSize, const std::vector<int>& codes)
+{
+    std::size_t at = 0;
+    return WalkCodes(initialCodeSize, [&](int) { return at < codes.size() ? codes[at++] : -1; });
+}
+
+// The codes in a frame's data (initial code size, sub-blocks, terminator), each with its width,
+// up to and including the end code.
+TCodes ReadCodes(const TBytes& data)
+{
+    TBytes packed;
+    for (std::size_t at = 1; at < data.size() && data[at] != 0; at += std::size_t(data[at]) + 1)
+        for (std::size_t i = at + 1; i <= at + data[at] && i < data.size(); ++i)
+            packed.push_back(data[i]);
+
+    const int initialCodeSize = data.at(0);
+    const int endCode = (1 << initialCodeSize) + 1;
+    std::size_t bit = 0;
+    bool ended = false;
+    return WalkCodes(initialCodeSize, [&](int width) {
+        if (ended || bit + std::size_t(width) > 8 * packed.size())
+            return -1;
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        ended = code == endCode;
+        return code;
+    });
+}
+
+// The width of the first clear code that follows a code of pixels, which is where the table is
+// dropped and started over; 0 when the data never does so.
+int FirstRestartWidth(const TBytes& data)
+{
+    const int clear = 1 << data.at(0);
+    bool pixels = false;
+    for (const auto& [code, width] : ReadCodes(data)) {
+        if (code == clear && pixels)
+            return width;
+        pixels = pixels || code != clear;
+    }
+    return 0;
+}
+
 TEST(GifDecoder, DataWithoutLeadingClearCodeDecodes)
 {
     const auto r = DecodeFrame(2, 2, CodeData(2, WithWidths(2, {1, 2, 3, 0, 5})));
@@ -152,7 +197,11 @@
     const int width = 64;
     const int height = int(expected.size()) / width + 1;
     expected.resize(std::size_t(width * height), 0);
-    const auto r = DecodeFrame(width, height, CodeData(8, all));
+    const TBytes data = CodeData(8, all);
+    // The encoder's tests look at codes through these two.
+    EXPECT_EQ(ReadCodes(data), all);
+    EXPECT_EQ(FirstRestartWidth(data), 12);
+    const auto r = DecodeFrame(width, height, data);
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Pixels, expected);
 }
@@ -373,10 +422,11 @@
     struct TCase {
         int Width, Height, Colors, CodeSize;
         bool Interlaced;
+        bool StartsOver = false; // enough random pixels to fill the table
     };
     for (const TCase c : {TCase{1, 1, 2, 2, false}, TCase{7, 5, 4, 2, true},
-                          TCase{320, 80, 256, 8, false}, TCase{300, 300, 256, 8, true},
-                          TCase{500, 200, 16, 4, false}, TCase{97, 61, 3, 2, true}}) {
+                          TCase{320, 80, 256, 8, false, true}, TCase{300, 300, 256, 8, true, true},
+                          TCase{500, 200, 16, 4, false, true}, TCase{97, 61, 3, 2, true}}) {
         const TBytes pixels =
             RandomPixels(std::size_t(c.Width) * c.Height, c.Colors, unsigned(c.Width));
         TBytes written;
@@ -389,17 +439,39 @@
             at += std::size_t(written[at]) + 1;
         }
         EXPECT_EQ(at, written.size() - 1);
+        if (c.StartsOver) {
+            EXPECT_EQ(FirstRestartWidth(written), 12) << c.Width << "x" << c.Height;
+        }
     }
 }
 
 TEST(GifEncoder, LongRunsAndRepeatedPatternsFillTheTableAndStartOver)
 {
-    TBytes flat(1000 * 1000, 3);
-    EXPECT_EQ(RoundTrip(flat, 1000, 1000, false, 2), flat);
-    TBytes stripes(640 * 480);
-    for (std::size_t i = 0; i < stripes.size(); ++i)
-        stripes[i] = static_cast<std::uint8_t>((i / 7) % 5 + (i % 640 < 320 ? 0 : 100));
-    EXPECT_EQ(RoundTrip(stripes, 640, 480, true, 8), stripes);
+    // The n-th code after a clear code stands for at most n pixels and the table has room for
+    // fewer than 4096 entries, so more than 1 + 2 + ... + 4096 pixels fill it whatever they
+    // show. A flat picture comes closest to that bound; one of 1000 x 1000 stays far below it.
+    constexpr int side = 3000;
+    static_assert(side * side > 4096 * 4097 / 2);
+    TBytes written;
+    for (int size : {1000, side}) {
+        const TBytes flat(std::size_t(size) * size, 3);
+        EXPECT_EQ(RoundTrip(flat, size, size, false, 2, &written), flat) << size;
+    }
+    EXPECT_EQ(FirstRestartWidth(written), 12);
+
+    const auto stripes = [](int width, int height) {
+        TBytes pixels(std::size_t(width) * height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const bool right = int(i % std::size_t(width)) >= width / 2;
+            pixels[i] = static_cast<std::uint8_t>((i / 7) % 5 + (right ? 100u : 0u));
+        }
+        return pixels;
+    };
+    const TBytes narrow = stripes(640, 480);
+    EXPECT_EQ(RoundTrip(narrow, 640, 480, true, 8), narrow);
+    const TBytes wide = stripes(side, side);
+    EXPECT_EQ(RoundTrip(wide, side, side, true, 8, &written), wide);
+    EXPECT_EQ(FirstRestartWidth(written), 12);
 }
 
 TEST(GifEncoder, HashTableProbesByDoublingAndReportsAFullCycle)
